Four of the hero tests start from the same situation: the own base, one fit hero card stationed in the first slot, and that slot's tower on the map. Each spells it out in the same three steps, so the unlabelled numbers must be compared by eye. State that starting situation once, with its meaning, and leave what the tests do and check unchanged.

Four tests begin with the same three actions. They set m_gameMode to kModeHome, call card(true, 11, 100011, 1, 0, 1000), and call tower with slot 0 at tile (20, 20). Three of them use tower id 30701, and AtHomeEachTowerGetsItsCardsHeroItsBonusAndItsHealing uses 30704. The card call is the hard part to read, because it is a flag and five integers. A reader has to work out that station 1 means slot 0, so that it matches the tower's slot argument, and that 1000 hit points make the hero fit. If one copy drifts, for example to station 2, the card and the tower no longer belong to the same slot, and nothing in the test says that they should.

I want a fixture member, homeWithFitHero, that performs these three steps and returns the tower. It belongs beside tower, because it only combines the fixture's existing helpers. Its comment can name bag 11 and unit 30100, which the tests use later: ABattleForgetsWhatThePreviousOneRecorded expects heroSlotIds[1][0] to be 30100, and ARecoveryCanBeReadAndFinishedAtOnce passes 11 to setRecoverHPInfo. The tower id stays a parameter, since it is the one value that differs between the four tests.

The obvious further step is to move scene().onHeroUpdate(true) into the helper as well, but I decide against it. The test with tower 30704 first adds a second tower, sets m_towerLevels[0] to 4 and gives the empty tower a recovery before it places the heroes. HeroesLeaveTheMapAndTheirSlots creates its soldier before that call too. A helper that placed the hero at once would not fit the first of these and would reorder the second. If the call stays in the tests, the action under test also stays in plain sight. Putting the setup in the fixture's constructor is no better, because tests of other game modes would then start with a card and a tower that they did not ask for.

The sequence of calls stays the same in all four tests. For homeWithFitHero(30704), the mode becomes kModeHome, card 100011 enters the own bag as bag 11 with station 1, level 0 and 1000 hit points, and tower 30704 is built for slot 0 at (20, 20). The present lines do exactly this in this order. With 30701 the same holds, and the recovery test still reads 90 seconds left after setRecoverHPInfo(11, 30, 120). Two of the tests have no use for the returned pointer and can ignore it, as they already ignore the result of tower.

No new test is needed, since the existing expectations already pin the situation down: the recorded unit 30100, the remaining 90 seconds and the occupied slot 0 all depend on it. The helper suits only tests that want the card stationed before the tower is built. A test that needs another order, a wounded hero or another slot should keep calling card and tower itself, and I would not add more parameters to cover such cases.

@@ -69,6 +69,14 @@
         made->record = &record;
         return made;
     }
+    // The own base with one fit hero card (bag 11, unit 30100 at level 0) in
+    // slot 0 and that slot's tower at (20, 20). The hero is not placed yet:
+    // the test calls onHeroUpdate once the rest of its scene stands.
+    Building_HeroTower* homeWithFitHero(int towerId) {
+        state().m_gameMode = fort::LogicInfo::kModeHome;
+        card(true, 11, 100011, 1, 0, 1000);
+        return tower(towerId, 0, 20, 20);
+    }
     std::vector<std::string> heroPosts() const {
         std::vector<std::string> posts;
         for (const auto& request : fort::HttpClient::getSingleton().requests()) {
@@ -141,9 +149,7 @@
 
 // The record of one battle never reaches the report of the next.
 TEST_F(Heroes, ABattleForgetsWhatThePreviousOneRecorded) {
-    state().m_gameMode = fort::LogicInfo::kModeHome;
-    card(true, 11, 100011, 1, 0, 1000);
-    tower(30701, 0, 20, 20);
+    homeWithFitHero(30701);
     scene().onHeroUpdate(true);  // at home the own hero is recorded on the defenders' side
     EXPECT_EQ(scene().heroSlotIds[1][0], 30100);
     scene().initHeroHP(2, 30100, 55, Person::kAttacker);  // left over from a replay
@@ -154,9 +160,7 @@
 }
 
 TEST_F(Heroes, AtHomeEachTowerGetsItsCardsHeroItsBonusAndItsHealing) {
-    state().m_gameMode = fort::LogicInfo::kModeHome;
-    card(true, 11, 100011, 1, 0, 1000);
-    Building_HeroTower* stationed = tower(30704, 0, 20, 20);
+    Building_HeroTower* stationed = homeWithFitHero(30704);
     Building_HeroTower* empty = tower(30701, 5, 30, 20);
     m_cards.m_towerLevels[0] = 4;
     empty->setRecoverHPInfo(9, 3, 60);
@@ -179,9 +183,7 @@
 }
 
 TEST_F(Heroes, ARecoveryCanBeReadAndFinishedAtOnce) {
-    state().m_gameMode = fort::LogicInfo::kModeHome;
-    card(true, 11, 100011, 1, 0, 1000);
-    Building_HeroTower* healing = tower(30701, 0, 20, 20);
+    Building_HeroTower* healing = homeWithFitHero(30701);
     scene().onHeroUpdate(true);
     healing->setRecoverHPInfo(11, 30, 120);
     EXPECT_EQ(scene().getHerotowerHPCD(healing->record), 90);
@@ -195,9 +197,7 @@
 }
 
 TEST_F(Heroes, HeroesLeaveTheMapAndTheirSlots) {
-    state().m_gameMode = fort::LogicInfo::kModeHome;
-    card(true, 11, 100011, 1, 0, 1000);
-    tower(30701, 0, 20, 20);
+    homeWithFitHero(30701);
     Person* soldier = unit(10101, Person::kDefender, 10, 10);
     scene().onHeroUpdate(true);
     ASSERT_NE(scene().heroSlotUnits[0].get(), nullptr);
